A pad command made of two words, such as CREATE FUNCTION or DELETE FUNCTION, is recognised today only when exactly one ordinary space stands between the words. A second space or a tab makes the line something other than a command, although spacing around the whole command is already forgiven. Commands should be recognised whatever whitespace separates their words, with the same argument text as before. The reading of words behind command matching, variable names and NAME = expression lines should be rewritten along the way, so that it is stated once, without changing which names and assignments are accepted.

MatchCommand trims the line and then asks whether it starts with the command, compared as one string without regard to case. For a one-word command that is enough. For CREATE FUNCTION the single space inside the command is part of the prefix, so the line has to carry precisely that space in that place. A pad is free text, and a doubled space or a pasted tab is easy to type and hard to see.

Take the line "CREATE  FUNCTION f(x)=x" with two spaces. The present code compares its first fifteen characters with "CREATE FUNCTION", finds a space where the F should be, and returns false with rest empty. The caller then has no reason to treat the line as a definition, and whatever handles it next sees the words as ordinary text.

The root of this is that a command is treated as a string, while the rest of the function already thinks in words: ContinuesWord exists so that "CREATE FUNCTIONS" does not pass for CREATE FUNCTION. I want to carry that idea through and compare word by word. Each word of the command is looked for after any whitespace in the line, and after each match the next character must not continue the word.

With that rule the two-space line reads as follows. CREATE matches at index 0 and ends at 6, where a space follows. The whitespace is skipped to index 8, FUNCTION matches there and ends at 16, and rest becomes "f(x)=x" after trimming. A line with one space gives the same rest, so what callers receive does not depend on the spacing.

The lines that must keep failing do so. "CREATE FUNCTIONS" matches both words, but the S at index 15 continues the second one. "CREATEFUNCTION f(x)=x" fails earlier, because the F directly after CREATE continues the first word, so allowing more whitespace does not turn into allowing none. A line holding just "CREATE" fails because nothing is left for FUNCTION to match.

The obvious shorter route is to call simplified() on the line and leave the prefix comparison alone. I reject it because it also collapses whitespace inside the argument text, and rest goes back to callers that handle FONT, ISOLATE and function definitions. An argument with two spaces inside it should arrive as typed. Working with positions in the original line leaves the interior of the argument untouched and trims just its ends, as now.

Another route is a regular expression built from the command, with \s+ between its words. That needs escaping and a pattern for each command, and it brings its own idea of what whitespace is. I would rather use QChar::isSpace, which is also the rule that trimmed() applies, so the spaces forgiven between words are the same ones forgiven at the ends. This includes the no-break space, which pasted text often contains.

ContinuesWord itself can shrink. It spells out ASCII letters, digits and the underscore below 128, and uses QChar::isLetterOrNumber above that. TextScan::IsWordCharacter says the same thing in one place: below 128, isLetterOrNumber accepts just the ASCII letters and digits, and the underscore is tested separately. The character is still read whole through CodePointAt, so "CLEARé" still does not match CLEAR. Moving the bounds check inside it also lets the exact-length case stop being a special return, and taking qsizetype ends the silent narrowing of command.size() to int.

Variable names are the other kind of word here, and they are recognised by a regular expression whose comment has to explain why it is anchored at the very end. The rule is small: not empty, no leading digit, and nothing but ASCII letters, digits and underscores. Written directly with the TextScan character tests, it needs no anchoring, because a trailing newline is simply a character that fails. An empty text is refused before its first character is looked at, and "é" is refused as it is by the pattern.

ParseVariableAssignment currently writes name and expression first, validates the name, and clears both again if it is bad. With the name rule available on a QStringView, the left side can be judged before anything is written. For "2A = 5" the present code stores "2A" and "5" and then wipes them; the new code sees the leading digit and returns with the outputs still empty from the clearing at the top. For " rate2 = 3 + 4 " both versions give the name "rate2" and the expression "3 + 4".

The single equals sign requirement stays exactly as it is, so "A = B = C" and a line with "==" are still not assignments. An equals sign at the very end also behaves as before: slicing at the end of the view is valid, and "A =" yields the name "A" with an empty expression. The views all point into line, which is a by-value parameter, so filling the output references cannot disturb the text being read, even if a caller hands in the same string twice.

No signature that callers use changes. The function commands and the live preview both ask MatchCommand about their two-word commands, so the preview and the submitted line should agree on the looser spacing without further work. I still have to check that nothing between the pad and those callers compares the raw prefix on its own. The callers that pass one-word commands, such as FONT and ISOLATE, get the same answers, since there is no gap inside the command to interpret.

Tests should pin the new spacing first: CREATE FUNCTION with two spaces, with a tab and with a no-break space, each giving the rest "f(x)=x", and also a lower-case form. Beside these belong the failures, "CREATEFUNCTION f(x)=x", "CREATE FUNCTIONS" and "CREATE" alone, each leaving rest empty even when it held text before the call. One case should have two spaces inside the argument and expect them back, since that is what separates this approach from simplified().

For names and assignments the tests should show that nothing moved: "_a1" is valid, while "", "1a", "a b", "é" and a name followed by a newline are not. An assignment with a bad left side should leave both outputs empty when they start out filled. The header comment also needs a small correction, because MatchCommand is described there as splitting off a single command word, and it should say that the words may be spaced in any way.

@@ -1,7 +1,8 @@
 /*
  * Decides what a word of the pad may be: a valid variable name, a command name or a reserved word,
- * and whether a line begins with a given command. MatchCommand splits a command word from its
- * argument text, ParseVariableAssignment splits a NAME = expression line, and
+ * and whether a line begins with a given command. MatchCommand splits the words of a command,
+ * whatever whitespace separates them, from the argument text, ParseVariableAssignment splits a
+ * NAME = expression line, and
  * IsInsideEquationBlock tells whether a position lies after an unclosed '{'. Reserved names join
  * the fixed word list, the command names and the defined function names, so defining a function
  * reserves its name for variables.
@@ -9,8 +10,10 @@
 #include "pad/mainwindow.h"
 #include "engine/TextScan.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,18 +22,53 @@
 using TextScan::CodePointAt;
 using TextScan::IsAsciiDigit;
 using TextScan::IsAsciiLetter;
-
-// A character that would make a command word part of a longer word. The
-// character is read whole, so a letter outside the Basic Multilingual Plane
-// counts as a letter.
-bool ContinuesWord(const QString& text, int index)
-{
-    // Below 128 only ASCII letters, digits and '_' continue a word; other code points use the
-    // Unicode letter and number classes, so "CLEARé" does not match CLEAR.
-    const char32_t c = CodePointAt(text, index);
-    if (c < 128)
-        return IsAsciiLetter(QChar(c)) || IsAsciiDigit(QChar(c)) || c == U'_';
-    return QChar::isLetterOrNumber(c);
+using TextScan::IsWordCharacter;
+
+// Whether the word that ends just before index goes on there, which makes it
+// part of a longer word; the end of the text ends the word. The character is
+// read whole, so a letter outside the Basic Multilingual Plane counts as a
+// letter, and letters of any script count, so "CLEARé" does not match CLEAR.
+bool ContinuesWord(QStringView text, qsizetype index)
+{
+    return index < text.size() && IsWordCharacter(CodePointAt(text, index));
+}
+
+// The index of the first character from index on that is not whitespace, or
+// the size of the text. Whitespace is what trimmed() takes it to be.
+qsizetype SkipWhitespace(QStringView text, qsizetype index)
+{
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// The characters from index up to the next whitespace.
+QStringView WordAt(QStringView text, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.sliced(index, end - index);
+}
+
+// The index in text just after the words of command, or -1 when text does not
+// begin with them. The words are compared one by one without regard to case,
+// so any whitespace may stand before and between them in text.
+qsizetype EndOfCommandWords(QStringView text, QStringView command)
+{
+    qsizetype textEnd = 0;
+    qsizetype commandIndex = SkipWhitespace(command, 0);
+    while (commandIndex < command.size()) {
+        const QStringView word = WordAt(command, commandIndex);
+        const qsizetype start = SkipWhitespace(text, textEnd);
+        if (!text.sliced(start).startsWith(word, Qt::CaseInsensitive))
+            return -1;
+        textEnd = start + word.size();
+        if (ContinuesWord(text, textEnd))
+            return -1;
+        commandIndex = SkipWhitespace(command, commandIndex + word.size());
+    }
+    return textEnd;
 }
 
 // Words the engine itself gives a meaning, so they can never name a variable
@@ -79,14 +117,21 @@
     return words;
 }
 
+// The form of a variable name: ASCII letters, digits and '_', not starting
+// with a digit. The whole text must fit, so a trailing newline is refused.
+bool IsPlainName(QStringView text)
+{
+    const auto isNameCharacter = [](QChar c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char('_');
+    };
+    return !text.isEmpty() && !IsAsciiDigit(text.at(0)) && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
 } // namespace
 
 bool MainWindow::IsValidVariableName(QString name)
 {
-    // Anchored at the very end: "$" alone would also accept a name followed by a newline.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-    return pattern.match(name).hasMatch();
+    return IsPlainName(name);
 }
 
 bool MainWindow::IsCommandName(QString name)
@@ -112,18 +157,15 @@
 
 bool MainWindow::MatchCommand(QString line, QString command, QString& rest)
 {
-    const QString trimmed = line.trimmed();
     rest.clear();
-    // The prefix is compared without regard to case and rest stays empty on every failure; against
-    // CREATE FUNCTION, "CREATE FUNCTIONS" fails because the S continues the word, while "create
-    // function f(x)=x" gives rest "f(x)=x".
-    if (command.size() > trimmed.size() || !trimmed.startsWith(command, Qt::CaseInsensitive))
+    // rest stays empty on every failure; against CREATE FUNCTION, "CREATE FUNCTIONS" fails because
+    // the S continues the word, while "create  function f(x)=x" gives rest "f(x)=x" however many
+    // spaces part the two words. Whitespace inside the argument text is kept as typed.
+    const QStringView text(line);
+    const qsizetype end = EndOfCommandWords(text, command);
+    if (end < 0)
         return false;
-    if (trimmed.size() == command.size())
-        return true;
-    if (ContinuesWord(trimmed, command.size()))
-        return false;
-    rest = trimmed.mid(command.size()).trimmed();
+    rest = text.sliced(end).trimmed().toString();
     return true;
 }
 
@@ -131,18 +173,18 @@
 {
     name.clear();
     expression.clear();
-    const int equals = line.indexOf(QLatin1Char('='));
-    // Exactly one '=' is required, so "A = B = C" and a line with "==" are not assignments; a left
-    // side that is not a valid name clears both outputs.
-    if (equals < 0 || line.indexOf(QLatin1Char('='), equals + 1) >= 0)
+    const QStringView text(line);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // Exactly one '=' is required, so "A = B = C" and a line with "==" are not assignments. The
+    // outputs are written once the left side has proved a valid name, so a failure leaves both empty.
+    if (equals < 0 || text.indexOf(QLatin1Char('='), equals + 1) >= 0)
         return false;
-    name = line.left(equals).trimmed();
-    expression = line.mid(equals + 1).trimmed();
-    if (IsValidVariableName(name))
-        return true;
-    name.clear();
-    expression.clear();
-    return false;
+    const QStringView left = text.first(equals).trimmed();
+    if (!IsPlainName(left))
+        return false;
+    name = left.toString();
+    expression = text.sliced(equals + 1).trimmed().toString();
+    return true;
 }
 
 bool MainWindow::IsInsideEquationBlock(QString text, int position)
